The range of port numbers and the device path alternative that --port accepts are worded separately in its help description and in its error message. Give both a single source for that wording so that they cannot drift apart, and keep the printed text exactly as it is.

The description of m_portOption and the message passed to Fail for a bad --port value both contain the phrase "a port number from %1 to %2, or a device path". Each builds it with its own format string and its own pair of arg calls on kFirstPortNumber and kLastPortNumber. The numbers already come from shared constants, but the words around them do not. If --port ever takes another form of value, someone has to remember both strings, and a missed one leaves the help and the error describing different rules.

I put the phrase into a small function, portArgumentForms, in the anonymous namespace right after the check that ends in IsPortNumber, so the rule and its wording sit together. It returns only the shared part, without a leading verb or a final full stop, because the help continues with "." and the error continues with "; not" and the rejected value. A shared format string would be the smaller step, but both places would still have to repeat the two arg calls. A function that returns the finished phrase removes those as well.

The output must not change. kFirstPortNumber is 1 and kLastPortNumber is 20, so for --port 21 the present code passes Fail the text: --port takes a port number from 1 to 20, or a device path; not "21". The new concatenation gives the same characters. The help description still ends with "the settings: a port number from 1 to 20, or a device path."

The rejected value comes from the user, but it is either empty or all digits, so it cannot contain a percent sign. Today it is the last arg substituted, which is safe. With plain concatenation it never passes through a format string, so a value such as 5% would still be echoed as typed if it were refused. The condition that decides whether to call Fail stays as it is. A test should pin the full error text for --port 21 and the description in the --help output.

@@ -33,6 +33,13 @@
     return bOk && IsPortNumber(nPort);
 }
 
+// What --port takes, worded once for the help text and the error message.
+QString portArgumentForms() {
+    return QString("a port number from %1 to %2, or a device path")
+        .arg(kFirstPortNumber)
+        .arg(kLastPortNumber);
+}
+
 // --trace-max in MB of 1,000,000 bytes: the default, and the range taken.
 constexpr int kDefaultTraceMaxMb = 10;
 constexpr int kLargestTraceMaxMb = 1024;
@@ -48,10 +55,8 @@
     : m_helpOption(m_parser.addHelpOption()),
       m_versionOption(m_parser.addVersionOption()),
       m_portOption(QStringList{"port"},
-                   QString("Use this port for this run, without changing the settings: a port "
-                           "number from %1 to %2, or a device path.")
-                       .arg(kFirstPortNumber)
-                       .arg(kLastPortNumber),
+                   "Use this port for this run, without changing the settings: " +
+                       portArgumentForms() + ".",
                    "N|PATH"),
       m_traceOption(QStringList{"trace"},
                     "Write every byte written to and read from the port to FILE, with its time "
@@ -112,10 +117,7 @@
         if (!ParseListenAddress(m_strScpiListen, address, error)) Fail("--scpi: " + error + ".");
     }
     if (m_parser.isSet(m_portOption) && !isValidPortArgument(m_strPort)) {
-        Fail(QString("--port takes a port number from %1 to %2, or a device path; not \"%3\".")
-                 .arg(kFirstPortNumber)
-                 .arg(kLastPortNumber)
-                 .arg(m_strPort));
+        Fail("--port takes " + portArgumentForms() + "; not \"" + m_strPort + "\".");
     }
 }
 
